The provisioned-runtime test claims that both roads run on the unpacked runtime, but it proves this only for the `--no-daemon` run. For the daemon run, it checks the echoed output and the paths in `daemonLaunchFingerprint.json`, which show what the launcher wrote down, not which `java` it started. A daemon started on the machine's own java beside a correct fingerprint would pass. The test should establish that the process serving the daemon run was really started through the provisioned runtime's `bin/java`, and should say what was recorded when it was not.

The two roads are not checked equally well today. The `--no-daemon` run executes `env VORN_E2E_RUNTIME` and expects `temurin-fixture`. Only the fixture's `bin/java` script sets that value, so the output itself proves that the script ran. The daemon run executes `echo on temurin`, whose output would be the same on any JVM. What remains for the daemon is the fingerprint file, where the test looks for the top folder's name and for a path below `coursier/` in the workspace root.

The fingerprint is the launcher's own account of its decision. Suppose the launcher resolves the runtime correctly, writes its home into the fingerprint, and then starts the daemon with the machine's java. Under the present lines the exit code is 0, the output is `on temurin`, and both fingerprint searches succeed, so the test passes although the daemon road never touched the provisioned runtime. I want evidence that comes from the runtime itself.

The script is the right place to produce that evidence, because it runs exactly when the provisioned `bin/java` is started. I let it append `$$`, its own process id, to a file in the workspace root before it does what it does now. The script hands over to the real java with `exec`, which replaces the shell without creating a new process, so the recorded id is also the id of the JVM. `Workspace` already offers `daemonPid()`, which reads the pid from the daemon directory's `processId` file. Finding that pid among the recorded ids ties the running daemon to the provisioned script.

The obvious alternative is to repeat the `env` command on the daemon road. I avoid it because a daemon may well answer with the environment that the launcher sends along with the request, in which case the mark would say nothing about the daemon's own process. Counting launches would be simpler, but a count only shows that something started the script. It would also be fragile if the launcher ever started the runtime more than once, for example to probe it. Membership of the daemon's pid tolerates extra launches and still names the process that matters.

The two runs have to be kept apart, since both use the same script and the same file. After the `--no-daemon` run I check that at least one id was recorded, which confirms that the recording works, and then I delete the file. What it holds afterwards comes from the daemon run. If the daemon run never starts the script, the file does not exist. `readText` returns an empty string for a missing file, so the set of ids is empty and the membership check fails cleanly. The path is quoted inside the script, so a space in the temporary folder's name does no harm.

Two examples show the difference. If the provisioned script starts the daemon as process 4711, the file holds `4711`, `daemonPid()` gives 4711, and the check passes. If the machine's java is started directly as process 4711, the file is missing and the set is empty, so the new check fails and prints 4711 with the empty record, whereas the present checks would all pass if the fingerprint were right. A missing `processId` is a separate failure, so I assert that the pid is there before using it and print the launcher log if it is not.

The existing expectations on output and fingerprint stay, because where the runtime was unpacked is still worth checking on its own. The new daemon checks come after them, so a missing pid does not hide a wrong fingerprint. The comment at the top describes what the fixture's `bin/java` does, so it has to mention the recorded process id, and it should say "runtime id" for the version name now that two kinds of id appear in one sentence.

@@ -1,10 +1,16 @@
 // A workspace that names a Java runtime other than "system": the launcher resolves the JVM
 // index module and the runtime archive over HTTP, unpacks it into the resolver cache and runs
-// both roads on it (the fixture runtime's bin/java marks its children, then runs the machine's
-// java, whose major version, 17, the id names so that the command line fits it).
+// both roads on it (the fixture runtime's bin/java records its process id and marks its
+// children, then runs the machine's java, whose major version, 17, the runtime id names so that
+// the command line fits it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "FixtureArchive.hpp"
 #include "Workspace.hpp"
@@ -18,18 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The process ids that the fixture runtime's bin/java wrote to `log`; none when it is missing.
+std::set<int64_t> recordedLaunches(const fs::path& log) {
+  std::istringstream lines(readText(log));
+  std::set<int64_t> pids;
+  for (int64_t pid = 0; lines >> pid;) pids.insert(pid);
+  return pids;
+}
+
 TEST(ProvisionedRuntimeTest, BothRoadsRunOnTheProvisionedRuntime) {
   Workspace ws;
   fs::path www = ws.root() / "www";
   LoopbackHttpServer server(www);
   FixtureRepo repo(www / "maven");
   const std::string top = "temurin17-fixture";
+  const fs::path launchLog = ws.root() / "runtime-launches";
+  // exec keeps the shell's process id, so the recorded id is that of the JVM it becomes.
+  const std::string javaScript = "#!/bin/sh\necho $$ >> \"" + launchLog.string() +
+                                 "\"\nVORN_E2E_RUNTIME=temurin-fixture exec " + realJava() +
+                                 " \"$@\"\n";
   writeArchive(
       www / "jdk/temurin-17.zip", FixtureFormat::Zip,
       {ArchiveMember::dir(top + "/"), ArchiveMember::dir(top + "/bin/"),
-       ArchiveMember::file(
-           top + "/bin/java",
-           "#!/bin/sh\nVORN_E2E_RUNTIME=temurin-fixture exec " + realJava() + " \"$@\"\n", 0755),
+       ArchiveMember::file(top + "/bin/java", javaScript, 0755),
        ArchiveMember::file(top + "/release", "JAVA_VERSION=\"17.0.9\"\n")});
   std::string temurin = R"({"17.0.9": "zip+)" + server.url() + "/jdk/temurin-17.zip\"}";
   FixtureModule index;
@@ -48,6 +65,8 @@
   VornRunResult child = ws.run({"--no-daemon", "env", "VORN_E2E_RUNTIME"});
   ASSERT_EQ(child.exitCode, 0) << child.describe();
   EXPECT_EQ(child.out, "env VORN_E2E_RUNTIME=temurin-fixture\n");
+  EXPECT_FALSE(recordedLaunches(launchLog).empty()) << child.describe();
+  fs::remove(launchLog);  // what it holds from here on comes from the daemon run
 
   VornRunResult daemon = ws.run({"echo", "on", "temurin"});
   ASSERT_EQ(daemon.exitCode, 0) << daemon.describe();
@@ -55,6 +74,12 @@
   std::string fingerprint = readText(ws.daemonDir() / "daemonLaunchFingerprint.json");
   EXPECT_NE(fingerprint.find("/" + top + "\""), std::string::npos) << fingerprint;
   EXPECT_NE(fingerprint.find(ws.root().string() + "/coursier/"), std::string::npos) << fingerprint;
+
+  // The fingerprint is the launcher's word; the daemon's own process must be a recorded launch.
+  std::optional<int64_t> daemonPid = ws.daemonPid();
+  ASSERT_TRUE(daemonPid.has_value()) << ws.launcherLog();
+  EXPECT_TRUE(recordedLaunches(launchLog).contains(*daemonPid))
+      << "daemon " << *daemonPid << ", recorded launches:\n" << readText(launchLog);
 }
 
 }  // namespace
